When several elements share a property grid, a line can vanish although one of them shows that property. If a later element restricts the property to a mode that is off, its restriction hides the line for the earlier elements too, and listing the same elements in another order can bring it back. A line should be there whenever at least one element shows it in the current modes.

The ids' line must also be line 0 even when no element shows its id. Today the first real property takes that place, and its cells map to no element.

The constructor of ModeloRejilla decides which lines a grid has. It walks the variables of the first element and, for each of them, goes through all the elements with a single running flag, visible. That flag has to answer one question: does at least one element show this variable in the given modes? The loop does not quite compute that answer.

The cause is where the mode restrictions are applied. Each element first contributes with visible || (w->flags & VBLE_VISIBLE), which is a correct way to accumulate "some element shows it". The next two statements then set visible to false when w has VBLE_SOLO_EPLUS or VBLE_SOLO_HULC and the matching mode is off. They clear the accumulated result, not just this element's share of it, so one restricted element wipes out what earlier elements established.

Take two elements A and B with the same key, where A's variable has flags 0x01 and B's has 0x11, and modos.eplus is false. With the list A, B the present loop sets visible to true at A. At B it stays true for a moment and is then cleared by the EnergyPlus restriction, so the line is dropped. With the list B, A it ends at B with false, A turns it to true, and the line is kept. The same two elements give different grids, and the first grid hides a property that A shows.

B does not even have to be flagged visible to do this. With flags 0x10 it shows nothing in any mode, yet it still clears the flag that A set. The existing comment says that a later element can turn the line back on, which describes the order dependence accurately but does not justify it.

The fix is to judge each element completely before combining the answers. SeMuestra takes one variable and the modes and returns true only if the variable is flagged visible and neither restriction excludes it. AlgunoMuestra asks std::any_of whether some element has a variable on that line for which SeMuestra holds. For A, B the new code returns true at A and stops; for B, A it rejects B and accepts A. Both lists keep the line.

I considered keeping the running flag and using a local one inside the loop, which would be the smallest correction. I prefer the two small functions because the rule has two parts, what one element shows and whether any element shows it, and mixing those parts is what caused the error. With separate functions the constructor's loop says which lines it takes and no longer has a state that a later iteration can spoil.

This can only bring lines back; it cannot take any away. If the present loop ends with visible true, some element set it and its own restrictions did not clear it in that same iteration, so SeMuestra is true for that element as well. A variable that carries both restriction flags still needs both modes on, as it does now. An element that lacks the variable still counts for nothing, because VariableDeLinea gives null there and AlgunoMuestra treats null as not shown.

The second part of the problem concerns line 0. Elemento returns null whenever columna < 1 or fila < 1, on the understanding that one of those is the labels' line and the other is the ids' line. The grid also keeps its first line hidden for the same reason. The constructor, however, gives the id no special treatment: "hash" gets a line only if some element flags it visible, like any other variable.

Suppose the elements sit in columns, their "hash" has flags 0 and their "name" has flags 0x01. At present "hash" is skipped and "name" becomes line 0. Elemento(1, 0, registro) then returns null because fila is below 1, so the cell that holds a real property maps to no element, and the view hides it as well. With the new condition "hash" is taken regardless of its flags and "name" moves to line 1. Elemento(1, 1, registro) then reaches the first element, provided that the registry still holds it.

An alternative would be to make Elemento recognise the ids' line by its key instead of by its position. That would repair the lookup, but the property would still sit on the line that the view hides. Making the ids' line always present satisfies both at once, so the position test in Elemento can stay as it is and only its comment needs to state what it relies on. The base class of the elements declares "hash" as its first variable, so taking it whenever the walk meets it is enough to put it on line 0, with no sorting.

EsLineaDeIds accepts only the first variable with the key "hash", that is, repeticion 0. If an element carried a second variable with that key, it would be an ordinary line and would need some element to show it. This matches how the constructor already numbers repeated keys through vistas, and it avoids exempting anything but the id itself from the visibility rule.

Callers can notice two differences. A grid of mixed elements may have more lines than before, and its cells on a recovered line show each element's own value, including the value of an element that would not show that property by itself. A grid whose elements show nothing at all now has the ids' line, so Filas in the column layout, or Columnas in the row layout, gives 1 where it gave 0. The filling code takes its sizes from Filas and Columnas and its texts from Texto, so it follows both changes unaided.

The labels do not change their source: each line still takes etiqueta(1) of the first element's variable. The lines also keep the order of the first element's variables, since the walk itself is the same. The comments do need care, because the one at the top of the file speaks only of the visible lines and the one inside the loop explains the behaviour that goes away. The example at Columnas should also say that its 5 lines include the ids' line.

A test should build the pair A and B above in both orders with both modes off and expect the key among the lines each time, then remove VBLE_VISIBLE from A and expect the key to be absent. It should repeat the case with VBLE_SOLO_HULC. For the ids, it should clear the visible flag of "hash" in every element, expect Clave(0) to be "hash", and expect the "name" cell to give its element through Elemento in both layouts. A grid whose variables are all hidden should have exactly one line.

@@ -1,6 +1,9 @@
 /*
  * Implements the grid model. The constructor fixes the elements, their serie numbers and the
- * visible lines. Texto, Elemento and Variable turn a (column, row) cell into those through
+ * lines. Line 0 is the elements' ids, whether or not some element shows its id; every other line
+ * is a variable of the first element that at least one element shows in the given modes. Each
+ * element is judged by its own flags alone, so a later element never takes away a line that an
+ * earlier one shows. Texto, Elemento and Variable turn a (column, row) cell into those through
  * LineaElemento and LineaEtiqueta. Presence is decided by Registrados, which reads only the
  * registry's objects, and its answer is cached in presentes_ until the registry's serie or change
  * count moves. Olvida nulls an element's slot so that its cells map to nothing without waiting for
@@ -9,6 +12,7 @@
 #include "modelo_rejilla.h"
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
@@ -58,6 +62,40 @@
   return nullptr;
 }
 
+namespace {
+
+// The key of the variable that holds an element's id.
+constexpr std::string_view CLAVE_ID = "hash";
+
+// Whether a line is the ids' one: the first variable with the id's key. A further variable with
+// the same key is a line like any other.
+bool EsLineaDeIds(const std::string& clave, int repeticion) {
+  return repeticion == 0 && clave == CLAVE_ID;
+}
+
+// Whether one element's variable is shown in these modes: it is flagged visible and no mode it is
+// restricted to is off. For example, flags 0x11 (visible, EnergyPlus only) are shown only with
+// modos.eplus, and flags 0x10 are never shown.
+bool SeMuestra(const XML_VBLE& v, const ModeloRejilla::Modos& modos) {
+  if (!(v.flags & VBLE_VISIBLE)) return false;
+  if ((v.flags & VBLE_SOLO_EPLUS) && !modos.eplus) return false;
+  if ((v.flags & VBLE_SOLO_HULC) && !modos.hulc) return false;
+  return true;
+}
+
+// Whether at least one of the elements shows the line's variable in these modes. An element that
+// lacks the variable, hides it or restricts it to a mode that is off does not count, and it takes
+// nothing away from the others.
+bool AlgunoMuestra(const std::vector<XML_BASE*>& elementos, const std::string& clave,
+                   int repeticion, const ModeloRejilla::Modos& modos) {
+  return std::any_of(elementos.begin(), elementos.end(), [&](const XML_BASE* e) {
+    const XML_VBLE* v = VariableDeLinea(e, clave, repeticion);
+    return v && SeMuestra(*v, modos);
+  });
+}
+
+}  // namespace
+
 ModeloRejilla::ModeloRejilla(const std::vector<XML_BASE*>& elementos, bool en_columnas, Modos modos)
     : en_columnas_(en_columnas) {
   // Any failed check leaves elementos_ empty, so Vacio() is true and Columnas and Filas return 0.
@@ -72,25 +110,19 @@
     series_.push_back(e->serie());
   }
 
-  // A line for each variable of the first element that some element shows in these
+  // A line for the ids, which every element declares first, so that it is line 0; then a
+  // line for each other variable of the first element that some element shows in these
   // modes, whatever its label (two variables may share one).
   std::unordered_map<std::string, int> vistas;
   for (const XML_VBLE* v : elementos_.front()->variables) {
     // vistas counts how often each name has occurred so far: the first "a" gets repeticion 0, the
     // second gets 1.
     Linea linea{v->name, vistas[v->name]++};
-    bool visible = false;
-    for (const XML_BASE* e : elementos_) {
-      const XML_VBLE* w = VariableDeLinea(e, linea.clave, linea.repeticion);
-      if (!w) continue;
-      // Any element whose variable is flagged visible turns the line on, and a mode restriction on
-      // a variable turns it off. Because the loop runs in order, a later element can turn it back
-      // on.
-      visible = visible || (w->flags & VBLE_VISIBLE);
-      if ((w->flags & VBLE_SOLO_EPLUS) && !modos.eplus) visible = false;
-      if ((w->flags & VBLE_SOLO_HULC) && !modos.hulc) visible = false;
-    }
-    if (!visible) continue;
+    // The ids' line is taken whatever its flags: the view hides line 0 and Elemento gives nothing
+    // for it, so no other variable may lie there.
+    if (!EsLineaDeIds(linea.clave, linea.repeticion) &&
+        !AlgunoMuestra(elementos_, linea.clave, linea.repeticion, modos))
+      continue;
     etiquetas_.push_back(v->etiqueta(1));
     lineas_.push_back(std::move(linea));
   }
@@ -105,7 +137,8 @@
 int ModeloRejilla::Columnas() const {
   if (elementos_.empty()) return 0;
   // The extra column or row holds the labels. For example, 3 elements and 5 lines laid out in
-  // columns give 4 columns and 5 rows.
+  // columns give 4 columns and 5 rows. The ids' line is one of those 5, even when no element shows
+  // its id.
   return en_columnas_ ? static_cast<int>(elementos_.size()) + 1 : static_cast<int>(etiquetas_.size());
 }
 
@@ -153,7 +186,8 @@
 }
 
 XML_BASE* ModeloRejilla::Elemento(int columna, int fila, const XML_GESTOR* registro) const {
-  // The labels' line and the ids' line stand for no element.
+  // The labels' line and the ids' line stand for no element. The constructor always makes the ids'
+  // line, as line 0, so this test never turns away the cell of another variable.
   if (!registro || columna < 1 || fila < 1) return nullptr;
   const int k = LineaElemento(columna, fila);
   if (k < 0) return nullptr;
